Clicks in the list tables do not match the rows as drawn. The upper and lower edges of a row pick nothing and only clear the selection. A click on the header can select a row that is scrolled underneath it. A double click anywhere, even outside the table, asks for the extended menu. Make a click select the row actually seen under the pointer, let the header and scroll bars only clear the selection, and count double clicks over the table's rows area only, while its menu is closed. The row menu should go by the same area. Otherwise users act on the wrong row or none.

The selection works in two steps. RowPicker::Begin clears `selected` on a click over the table's window, and RowPicker::Row then sets it again if the pointer lies inside the row about to be drawn. That only works if the range tested in Row equals the range the row occupies on screen, and at present it does not.

The first error is the upper edge. Row takes `top` from `ImGui::GetCursorScreenPos().y`, but inside a table cell the cursor already stands below the row's edge by the vertical cell padding. The padding strip at the top of each row therefore belongs to no row, or to the previous one if that range reaches so far.

The second error is the height. Begin sets `rowHeight` from `TableGetHeaderRowHeight`, which is one line of text plus the cell padding. The rows of both settings pages hold URL fields, and a field is as tall as a frame, so it adds the frame padding as well. The real row is taller than the header row, and its lower strip is left out.

Some numbers make this concrete. Take a font of 16 pixels, a vertical frame padding of 3 and a vertical cell padding of 2. The header row is 20 high, and a row with a field is 22 + 4 = 26 high. A row whose edge is at y 100 covers 100 up to 126, but the cursor is at 102, so the present test accepts 102 up to 122. A click at y 124 clears the selection and picks nothing. With the row's own edge and a height of 26, the same click selects that row.

The third error concerns what the user can see. The only condition on where a click lands is that the hovered window is the current one, and that includes the header and the scroll bars. If the header is frozen, which is probably how the pages set it up, rows slide underneath it. Say the inner rectangle starts at y 80 and the header ends at 100, while a row has its edge at 84. Its cursor is at 86, so the present range is 86 up to 106, and a header click at y 90 selects a row that is covered at that point. In the new code that click clears the selection and stops there.

The double click is looser still. `IsMouseDoubleClicked` asks only about the button, not about the place, so a double click in another pane or on an item of an open menu sets `extendedMenu`. A double click is also an ordinary click in the same frame, so once `picker.clicked` means "a click on the table's body with the menu closed", it is exactly the condition needed here. That avoids a second, slightly different position test.

For the body itself I follow what ListPageRowMenu already does, which is to take the table's `InnerRect` and cut off the header. I move that into one helper so that picking and the menu cannot drift apart. `InnerRect` excludes the scroll bars of a scrolling table, so a click on a horizontal bar no longer reaches a row partly hidden behind it.

A fixed cut at the top is only right for a header that stays in place. If the header scrolls with the rows, the top strip shows rows after scrolling, and excluding it would introduce a new dead zone. The helper therefore subtracts the scroll offset when no row is frozen and the table has its own inner window, and clamps the result to the rectangle. For such a table the row menu also becomes available in that strip; with a frozen header its area is unchanged.

For the upper edge, ImGui's table record holds `RowPosY1`, which is set when the row begins. Row is called after `TableNextRow`, so the value is current. One row's lower edge is the next row's `RowPosY1`, so with the right height the half-open ranges meet without a gap or an overlap.

The height is harder, because a row's real height is known only after its cells are drawn. I could test each row after drawing it, but then `drawRow` would run with the cleared selection, and whatever the page derives from it would be a frame late. Forcing a minimum height through `TableNextRow` would change the layout, which nobody wants from a selection fix.

The list clipper already measures the first row, though, and exposes the result as `ItemsHeight`. I keep that value in the window's state storage under a key derived from the table's ID, and Begin reads it in the next frame. Until something has been measured, Begin uses the larger of the header row height and a frame plus cell padding, which gives 26 in the example above. RowPicker's fields are declared in the header, so keeping the value in ImGui's storage also leaves that struct alone.

There are some edge cases. An empty list measures nothing and leaves `ItemsHeight` not positive, so nothing is stored. A font size change leaves the stored height wrong for one frame, until the next measurement replaces it. All rows are assumed to be equally tall, but the clipper assumes that already. If the program starts quitting before the first row is measured, the same positive check applies after `clipper.End()`.

Clearing stays as it is: a click on the header, a scroll bar or the empty space below the rows still leaves `selected` at -1. Only the second half changes, because `clicked` is reset after the clearing when the pointer is outside the body. The order matters here; resetting it before the clearing would keep an old selection after a header click.

Tests should drive a small table with fields in its rows and click one pixel inside the upper and lower edge of a row, expecting that row each time, and just below the last row, expecting -1. A scrolled table with a frozen header should give -1 for a header click above a covered row. A double click on a row should set the extended request, while one on the header or outside the table should leave it alone. These cases should run both on the first frame, where the estimate applies, and on a later one, where the measured height does.

@@ -4,7 +4,10 @@
  * RowPicker::Begin clears the selection on a click, the rows in view are drawn and may set it
  * again, and the row menu comes last. Selection, menu request and bar watches belong to the caller
  * and last from frame to frame. The popup ID comes from one string in the current window, so
- * picker and menu ask about the same popup.
+ * picker and menu ask about the same popup. Likewise one rectangle, the table's body, says where
+ * rows can be picked and where the row menu is offered. The height of a row is measured by the
+ * list clipper while the rows are drawn and kept in the table window's state storage, so that the
+ * next frame knows it before its first row.
  */
 #include "views/settings/list_page_frame.h"
 
@@ -76,6 +79,40 @@
     return clickedColumn;
 }
 
+// The part of the table that shows rows: below the header row and clear of the scroll bars.
+static ImRect TableBodyRect(const ImGuiTable& table)
+{
+    ImRect body = table.InnerRect;
+    float headerBottom = body.Min.y + ImGui::TableGetHeaderRowHeight();
+    // A frozen header keeps its place at the top; one that scrolls with the rows moves up and
+    // leaves its place to them.
+    if (table.FreezeRowsCount == 0 && table.InnerWindow != table.OuterWindow)
+        headerBottom -= table.InnerWindow->Scroll.y;
+    body.Min.y = ImClamp(headerBottom, body.Min.y, body.Max.y);
+    return body;
+}
+
+// Where the state storage of the table's window keeps the measured row height.
+static ImGuiID RowHeightKey(const ImGuiTable& table)
+{
+    return ImHashStr("row_height", 0, table.ID);
+}
+
+// The height a row will have, asked before it is drawn: the one measured in an earlier frame, or
+// before the first measurement that of a row holding a framed field.
+static float ExpectedRowHeight(const ImGuiTable& table)
+{
+    const float framed = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+    const float estimate = ImMax(ImGui::TableGetHeaderRowHeight(), framed);
+    return ImGui::GetStateStorage()->GetFloat(RowHeightKey(table), estimate);
+}
+
+static void RememberRowHeight(const ImGuiTable& table, float height)
+{
+    // The clipper leaves its height negative when it measured no row, as for an empty list.
+    if (height > 0.0f) ImGui::GetStateStorage()->SetFloat(RowHeightKey(table), height);
+}
+
 void RowPicker::Begin(ImGuiID menuId, std::int32_t& selected)
 {
     ImGuiContext& g = *GImGui;
@@ -85,18 +122,24 @@
     // Cleared before any row is tested, so a click on the empty space below the rows leaves -1.
     if (clicked) selected = -1;
     mouse = g.IO.MousePos;
-    rowHeight = ImGui::TableGetHeaderRowHeight();
     const ImGuiTable* table = ImGui::GetCurrentTable();
+    rowHeight = table != nullptr ? ExpectedRowHeight(*table) : 0.0f;
     left = table != nullptr ? table->WorkRect.Min.x : 0.0f;
     right = table != nullptr ? table->WorkRect.Max.x : 0.0f;
+    // A click on the header or a scroll bar has cleared the selection above but picks no row: one
+    // that lies underneath is not what the user sees there.
+    if (table == nullptr || !TableBodyRect(*table).Contains(mouse)) clicked = false;
 }
 
 void RowPicker::Row(int index, std::int32_t& selected) const
 {
     if (!clicked) return;
-    // The cursor must still be at the start of the row's first cell. The range is half open: with
-    // top 100 and height 24 the row takes y from 100 up to but not including 124.
-    const float top = ImGui::GetCursorScreenPos().y;
+    const ImGuiTable* table = ImGui::GetCurrentTable();
+    if (table == nullptr) return;
+    // The row must have been begun. Its upper edge is taken from the table, as the cursor of a
+    // cell stands lower by the cell padding. The range is half open: with top 100 and height 24
+    // the row takes y from 100 up to but not including 124, where the next row begins.
+    const float top = table->RowPosY1;
     if (mouse.x >= left && mouse.x < right && mouse.y >= top && mouse.y < top + rowHeight) selected = index;
 }
 
@@ -149,8 +192,7 @@
     ImGuiTable* table = ImGui::GetCurrentTable();
     if (table == nullptr) return 0;
     const ImGuiID menuId = ImGui::GetCurrentWindow()->GetID("menu_select_popup");
-    ImRect body = table->InnerRect;
-    body.Min.y += ImGui::TableGetHeaderRowHeight();
+    const ImRect body = TableBodyRect(*table);
     // An open menu must still be drawn after the pointer leaves the body, else it would vanish on
     // the way to an item.
     if (!body.Contains(ImGui::GetIO().MousePos) && !ImGui::IsPopupOpen(menuId, ImGuiPopupFlags_None)) return 0;
@@ -168,7 +210,10 @@
     const ImGuiID menuId = ImGui::GetCurrentWindow()->GetID("menu_select_popup");
     RowPicker picker;
     picker.Begin(menuId, selected);
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) extendedMenu = true;
+    // The second press of a double click is a click too, so the picker has already told whether it
+    // fell on the table's body with the menu closed; one in another window or on a menu item does
+    // not count.
+    if (picker.clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) extendedMenu = true;
     // On the frame of a click the selection is -1 here and Row may set it during the loop; this
     // fill is for the rows, the later one for the menu.
     fillCodes(selected >= 0);
@@ -193,6 +238,8 @@
     }
     // Leaving the loop early skips the clipper's last Step, so it is ended by hand.
     if (quitting) clipper.End();
+    // The clipper keeps the height it measured after its end.
+    if (const ImGuiTable* table = ImGui::GetCurrentTable()) RememberRowHeight(*table, clipper.ItemsHeight);
     ImGui::PopStyleColor();
     if (choice != 0) {
         // A row's own choice ends the extended menu request; a choice from the row menu leaves the
